The report code in MediaDialog spells out the same things several times. Both failure paths repeat the code that hands over FFmpeg's reason and returns empty text. The video and audio branches build the same codec line separately, and each line that puts two spaces between label and value types those spaces by hand. A change to the layout or to the failure handling therefore has to be made in several places, and one is easily missed. Please state each of these rules once. The report text, its translations and the reported reasons must stay exactly as they are.

MediaDialog::report has two ways to fail: avformat_open_input returns a negative code, or avformat_find_stream_info does. Both blocks test error for null, store reasonOf(code) in it and return an empty QString. The only real difference is that the second block also calls avformat_close_input, because FFmpeg frees the context itself when opening fails. That difference matters, but today it sits in the middle of repeated code and is easy to overlook.

The text side has the same problem. File, Format, Bit rate, Frame Rate, Size, Sample Rate and Channels all place two spaces between a translated label and a value. Some do it with a separate QStringLiteral("  ") and others with two leading spaces inside a pattern such as "  %1 Hz". Nothing names this as the rule of the report, so a new line could easily get the gap wrong. The codec expression is also written twice, character for character, in the video branch and the audio branch.

I will add two small functions to the anonymous namespace that already holds reasonOf. failedReport takes the code and the error pointer, fills the pointer if there is one, and returns the empty QString. reportLine takes a label and a value and joins them with two spaces. For the codec I only need a local QString in the stream loop, computed before the branch on codec_type and assigned to videoCodec or audioCodec.

The codec line must not go through reportLine. It uses one space, " %1", where the other lines use two, so sending it through the shared function would change the visible text. It would be tempting to even this out, but that is a change of output and not a simplification. I will keep the single space and say so in a comment, so that the exception looks deliberate. Computing the line before the branch means codecReportName also runs for streams that are neither video nor audio. This is harmless: its header says that codecs the report does not know are "NONE", and the result is simply not used for such a stream.

The labels should stay inside tr calls in report itself. A free function has no tr of its own, and moving the strings there could take them out of the translation context of MediaDialog. So reportLine receives a label that is already translated. It also concatenates instead of filling a pattern with arg. A file called "take %1.mp4" is joined as plain text today, and with concatenation its "%1" still cannot be mistaken for a placeholder.

I considered one shared cleanup path for both failures, with avformat_close_input inside the shared function. That would blur the fact that only the later failure has a context to close, which the existing comment explains. Keeping the close call in the second block leaves that comment true. The close will now come before the reason is produced instead of after it, but reasonOf depends only on the integer code, so the reason is the same. A caller that passes no error pointer, which the default argument in the header allows, still gets just the empty text.

Two examples show that the output holds. For a video stream of 640 by 480 at 25/1, the present lines give "Size  640 x 480" and "Frame Rate  25fps". The new lines pass "640 x 480" and "25fps" as values, and reportLine puts the same two spaces in front of them. For a container bit_rate of 128500, the integer division gives 128, so the line is "Bit rate  128 kbs" both before and after. An HEVC stream still reads "Codec H265", with its single space.

A test should pin the exact text, spaces included, for a small file with one video and one audio stream, since spacing is what this work could most easily disturb. It should also call report on a path that does not exist, once with an error pointer and once without. Both calls should return an empty string, and the first should leave a non-empty reason. Nothing in the header has to change, because both functions are local to this source file.

@@ -65,6 +65,21 @@
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// Hands the reason for code to a caller that asked for it and returns the empty text that stands
+// for an unreadable file.
+QString failedReport(int code, QString *error)
+{
+    if (error)
+        *error = reasonOf(code);
+    return QString();
+}
+
+// The label is already translated; two spaces set it apart from the value.
+QString reportLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral("  ") + value;
+}
 }
 
 QString MediaDialog::report(const QString &path, QString *error)
@@ -73,16 +88,11 @@
     AVFormatContext *context = nullptr;
     // FFmpeg frees the context itself when opening fails, so only the later failure has to close
     // it.
-    if (const int code = avformat_open_input(&context, utf8Path.constData(), nullptr, nullptr); code < 0) {
-        if (error)
-            *error = reasonOf(code);
-        return QString();
-    }
+    if (const int code = avformat_open_input(&context, utf8Path.constData(), nullptr, nullptr); code < 0)
+        return failedReport(code, error);
     if (const int code = avformat_find_stream_info(context, nullptr); code < 0) {
-        if (error)
-            *error = reasonOf(code);
         avformat_close_input(&context);
-        return QString();
+        return failedReport(code, error);
     }
     // Prints the container layout to FFmpeg's log; the report built below does not use that
     // output.
@@ -93,25 +103,27 @@
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         const AVCodecParameters *codec = stream->codecpar;
+        // The codec line has one space after its label, not the two that reportLine puts.
+        const QString codecLine = tr("Codec") + QStringLiteral(" %1").arg(codecReportName(codec->codec_id));
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-            videoCodec = tr("Codec") + QStringLiteral(" %1").arg(codecReportName(codec->codec_id));
+            videoCodec = codecLine;
             // A zero denominator gives 0 instead of a division; a rate of 25/1 prints as 25fps,
             // with no trailing zeros.
             const double rate = stream->r_frame_rate.den ? av_q2d(stream->r_frame_rate) : 0.0;
-            frameRate = tr("Frame Rate")
-                        + QStringLiteral("  %1fps").arg(QString::number(rate, 'g', QLocale::FloatingPointShortest));
-            size = tr("Size") + QStringLiteral("  %1 x %2").arg(codec->width).arg(codec->height);
+            frameRate = reportLine(tr("Frame Rate"),
+                                   QStringLiteral("%1fps").arg(QString::number(rate, 'g', QLocale::FloatingPointShortest)));
+            size = reportLine(tr("Size"), QStringLiteral("%1 x %2").arg(codec->width).arg(codec->height));
         } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audioCodec = tr("Codec") + QStringLiteral(" %1").arg(codecReportName(codec->codec_id));
-            sampleRate = tr("Sample Rate") + QStringLiteral("  %1 Hz").arg(codec->sample_rate);
-            channels = tr("Channels") + QStringLiteral("  %1").arg(codec->ch_layout.nb_channels);
+            audioCodec = codecLine;
+            sampleRate = reportLine(tr("Sample Rate"), QStringLiteral("%1 Hz").arg(codec->sample_rate));
+            channels = reportLine(tr("Channels"), QString::number(codec->ch_layout.nb_channels));
         }
     }
 
     const QStringList lines{
-        tr("File") + QStringLiteral("  ") + QFileInfo(path).fileName(),
-        tr("Format") + QStringLiteral("  ") + QString::fromLatin1(context->iformat->name),
-        tr("Bit rate") + QStringLiteral("  %1 kbs").arg(context->bit_rate / 1000),
+        reportLine(tr("File"), QFileInfo(path).fileName()),
+        reportLine(tr("Format"), QString::fromLatin1(context->iformat->name)),
+        reportLine(tr("Bit rate"), QStringLiteral("%1 kbs").arg(context->bit_rate / 1000)),
         tr("Video"),
         videoCodec,
         frameRate,
